The DocumentDefaults round-trip test claims that every setting survives the archive, but it changes only five of the twenty-one. The others keep their first values, and a freshly decoded object starts with those anyway, so a setting that is never stored still passes. The copy test is weaker still: apart from the standard defaults, it confirms only that the favorites rating arrives. Both tests should fail when any setting is lost, and they should also fail when a newly added setting is not exercised. The existing checks should stay at least as strict.

The round-trip test creates a DocumentDefaults, changes recentlyAddedDays, propertyFilter, itemsSortDescriptors, sourceFolders and imageMetrics, and archives it. It then loops over mutableKeys and staticKeys and compares valueForKey on both objects. The key lists hold four and seventeen names. The loop skips itemsSortDescriptors, so it compares twenty keys, and only four of those have been changed.

The other sixteen comparisons prove very little. Decoding reads stored settings over the first values of the shared definition tables, and inside a TEST_F both objects start from the same test table. If encode omitted a setting, or decode ignored it, the object that is read back would still hold the first value. The source object holds that same first value, because nobody changed it, so EXPECT_EQ succeeds without any help from the archive.

Take defaultsSheetTabIndex. The present test never sets it, so the source has the first value and the object read back has it too, whether or not the archive contains the field. With the setting changed to 2 beforehand, a lost field leaves the first value on the reading side and 2 on the source side, and the comparison fails. By contrast, recentlyAddedDays is already set to 30 today, so its comparison already does real work.

The copy test has the same gap in a sharper form. Copying is documented as writing the settings to a keyed archive and reading them back, so it can lose a setting in exactly the same way. Yet the test changes only minimumFavoritesRating to 5 before copying, and afterwards it checks that one value and standardDefaults. A copy that dropped windowMetrics or the sort order would pass.

I therefore want one function that moves all twenty-one settings off their first values, and one that checks an object against its source key by key. Both tests need the same preparation and the same comparison, so writing them once keeps the two tests from drifting apart. The public setters cover all the names in the two key lists, so the preparation can use the typed interface and each value automatically has the kind its setting expects. That matters because a stored value of the wrong kind is ignored on reading.

Changing today's settings is not enough by itself, since a setting added later could be forgotten in the preparation and slip back into the vacuous state. The comparison therefore builds a fresh DocumentDefaults and requires each source value to differ from the fresh one. A forgotten setting then fails with its key in the message. This also makes the comment in the keyed-access test wrong. It says that a new key is compared automatically once the counts are updated, so I need to reword it to mention the extra step.

I considered installing a second definition table just before reading, so that the first values on the two sides would differ. That suits a merge test, but here it would complicate the expectations: the visibility and image dictionaries are merged over the table, so the new table's entries would appear in the result and plain equality would no longer hold. Inspecting the archive for field names is another option, but it would tie the test to the stored layout and would say nothing about decoding.

The merged dictionaries also shape how I change them. For imageMetrics, tableColumnVisibility and detailVisibility I start from the current dictionary and insert over one entry, rather than assigning a smaller dictionary. Removing a key would not survive reading, because the merge would bring the table's entry back, and the test would fail for a reason unrelated to storage. sourceListVisibility can simply receive a dictionary of its own, since the merge keeps stored entries that the table does not have. windowMetrics and tableColumnMetrics are replaced on reading, so they need no such care.

The sort descriptors need separate treatment, as they do now. PlistValue compares archived objects by identity, so a decoded descriptor never equals its source through valueForKey, and the key stays out of that comparison. Instead I compare the list sizes and then the dereferenced descriptors. Identity also makes the must-differ guard weak for this one key, because separately created descriptors differ even when their contents match. The round-trip test's literal check for a single descending duration descriptor therefore stays where it is.

In the copy test, one expected number has to change with the preparation. At present the original's StoryboardRows is still 4 at the end, which is its first value. With the new preparation the original holds 6, the copy is then set to 2, and the original must still report 6. This is slightly stricter than before, because 6 can only come from the original's own setting and not from a reset to the table. The check that the original's rating is still 5 holds unchanged, since the preparation uses the same rating.

The values themselves only need to differ from the first ones and have the right kind. For booleans that means showSourceElementCounts goes to false while the other two counts go to true. Integers are non-zero, so they differ from both an absent entry and a stored zero. If the test table later adopts one of these values for any key but itemsSortDescriptors, the must-differ check reports it by key, so such a coincidence cannot quietly weaken the test again.

Nothing in the program itself needs to change. I expect both tests to pass, because the setters, the archive and the merge rules are documented to carry all of these settings. I still have to run them, though, since sixteen of the compared settings are checked with changed values for the first time in the round trip. If one fails, the message names the key, and the cause is then probably in the program's encoding or decoding and not in the test.

@@ -4,9 +4,10 @@
  * own Definitions through Definitions::setSharedForTesting before each test, then clears the
  * shared pointer afterwards, so each DocumentDefaults built inside a TEST_F starts from table().
  * Archive reads go through readStored, which archives any ArchivedObject and unarchives it back as
- * DocumentDefaults. StoredSettings lets a test plant exactly the fields a stored object holds. The
- * last test runs without the fixture and checks the values a library gets with no test table
- * installed.
+ * DocumentDefaults. StoredSettings lets a test plant exactly the fields a stored object holds.
+ * changeEverySetting moves every setting off its first value, for the tests that check that all of
+ * them are carried over. The last test runs without the fixture and checks the values a library
+ * gets with no test table installed.
  */
 #include "model/definitions.h"
 #include "model/documentdefaults.h"
@@ -89,6 +90,65 @@
     return value.ok() ? std::dynamic_pointer_cast<DocumentDefaults>(value->toObject()) : nullptr;
 }
 
+// Gives every setting a value other than its first one. A setting left at its first value would
+// read back equal even if it were never stored, since decoding starts from the same table.
+void changeEverySetting(DocumentDefaults &defaults)
+{
+    // These three are merged over the table on reading, so their other entries are kept. The
+    // getters return by value: an edit takes effect only through the setter.
+    PlistDictionary metrics = defaults.imageMetrics();
+    metrics.insert(QStringLiteral("StoryboardRows"), PlistValue(6));
+    defaults.setImageMetrics(metrics);
+    PlistDictionary columns = defaults.tableColumnVisibility();
+    columns.insert(QStringLiteral("size"), PlistValue(false));
+    defaults.setTableColumnVisibility(columns);
+    PlistDictionary details = defaults.detailVisibility();
+    details.insert(QStringLiteral("PropertiesExpanded"), PlistValue(false));
+    defaults.setDetailVisibility(details);
+
+    defaults.setSourceListVisibility(
+        PlistDictionary { { QStringLiteral("Folders"), PlistValue(false) } });
+    defaults.setWindowMetrics(
+        PlistDictionary { { QStringLiteral("DocumentWidth"), PlistValue(960.0) } });
+    defaults.setTableColumnMetrics(
+        PlistDictionary { { QStringLiteral("name"), PlistValue(240.0) } });
+    defaults.setItemsSortDescriptors({ SortDescriptor::create(QStringLiteral("duration"), false) });
+    defaults.setDetailProperties(QStringList { QStringLiteral("size") });
+    defaults.setSourceFolders({ PlistValue(QByteArray("bookmark")) });
+    defaults.setPropertyFilter(QStringLiteral("videoCodec"));
+    defaults.setPropertyFilterSortOrder(QStringLiteral("byCount"));
+    defaults.setKeywordFilterSortOrder(QStringLiteral("byName"));
+    defaults.setShowSourceFolderCounts(true);
+    defaults.setShowSourceElementCounts(false);
+    defaults.setShowFilterElementCounts(true);
+    defaults.setRecentlyAddedDays(30);
+    defaults.setRecentlyPlayedDays(60);
+    defaults.setMinimumFavoritesRating(5);
+    defaults.setItemsViewStyle(1);
+    defaults.setItemsViewThumbnailScale(96.0);
+    defaults.setDefaultsSheetTabIndex(2);
+}
+
+// Checks that actual holds every setting of expected, and that expected has none left at its
+// first value, where the comparison would prove nothing.
+void expectChangedSettingsKept(const DocumentDefaults &actual, const DocumentDefaults &expected)
+{
+    const DocumentDefaults first;
+    for (const QStringList *keys :
+        { &DocumentDefaults::mutableKeys(), &DocumentDefaults::staticKeys() })
+        for (const QString &key : *keys) {
+            EXPECT_NE(expected.valueForKey(key), first.valueForKey(key)) << key.toStdString();
+            // Values compare descriptors by identity, so these are compared by content below.
+            if (key != QLatin1String("itemsSortDescriptors"))
+                EXPECT_EQ(actual.valueForKey(key), expected.valueForKey(key)) << key.toStdString();
+        }
+    const SortDescriptorList actualSort = actual.itemsSortDescriptors();
+    const SortDescriptorList expectedSort = expected.itemsSortDescriptors();
+    ASSERT_EQ(actualSort.size(), expectedSort.size());
+    for (qsizetype i = 0; i < expectedSort.size(); ++i)
+        EXPECT_EQ(*actualSort[i], *expectedSort[i]);
+}
+
 class DocumentDefaultsTest : public ::testing::Test
 {
 protected:
@@ -144,31 +204,16 @@
     EXPECT_TRUE(defaults.sortDescriptorsWithDefaultsKey(QStringLiteral("Missing")).isEmpty());
 }
 
-// Changes settings of several kinds, including a byte array and an edited copy of imageMetrics,
-// then checks that every key in both key lists reads back equal after an archive round trip.
+// Changes every setting, then checks that every key in both key lists reads back equal after an
+// archive round trip.
 TEST_F(DocumentDefaultsTest, RoundTripsThroughTheArchive)
 {
     auto defaults = std::make_shared<DocumentDefaults>();
-    defaults->setRecentlyAddedDays(30);
-    defaults->setPropertyFilter(QStringLiteral("videoCodec"));
-    defaults->setItemsSortDescriptors(
-        { SortDescriptor::create(QStringLiteral("duration"), false) });
-    defaults->setSourceFolders({ PlistValue(QByteArray("bookmark")) });
-    // imageMetrics returns a dictionary by value, so the edit takes effect only through
-    // setImageMetrics.
-    PlistDictionary metrics = defaults->imageMetrics();
-    metrics.insert(QStringLiteral("StoryboardRows"), PlistValue(6));
-    defaults->setImageMetrics(metrics);
+    changeEverySetting(*defaults);
 
     const DocumentDefaultsPtr read = readStored(defaults);
     ASSERT_NE(read, nullptr);
-    // itemsSortDescriptors is skipped in the keyed comparison and checked below by comparing the
-    // dereferenced descriptors with operator==.
-    for (const QStringList *keys :
-        { &DocumentDefaults::mutableKeys(), &DocumentDefaults::staticKeys() })
-        for (const QString &key : *keys)
-            if (key != QLatin1String("itemsSortDescriptors"))
-                EXPECT_EQ(read->valueForKey(key), defaults->valueForKey(key)) << key.toStdString();
+    expectChangedSettingsKept(*read, *defaults);
     ASSERT_EQ(read->itemsSortDescriptors().size(), 1);
     EXPECT_EQ(*read->itemsSortDescriptors()[0],
         *SortDescriptor::create(QStringLiteral("duration"), false));
@@ -231,14 +276,15 @@
     EXPECT_EQ(defaults->propertyFilter(), QStringLiteral("parentFolder"));
 }
 
-// Mutating the copy through setters must leave the original untouched, both for a dictionary
-// setting and for a scalar one.
+// A copy carries every setting over. Mutating the copy through setters must leave the original
+// untouched, both for a dictionary setting and for a scalar one.
 TEST_F(DocumentDefaultsTest, ACopyIsIndependent)
 {
     DocumentDefaults original;
-    original.setMinimumFavoritesRating(5);
+    changeEverySetting(original);
     const DocumentDefaultsPtr copy = original.copy();
     ASSERT_NE(copy, nullptr);
+    expectChangedSettingsKept(*copy, original);
     EXPECT_EQ(copy->minimumFavoritesRating(), 5);
     EXPECT_EQ(copy->standardDefaults(), original.standardDefaults());
 
@@ -246,7 +292,7 @@
     metrics.insert(QStringLiteral("StoryboardRows"), PlistValue(2));
     copy->setImageMetrics(metrics);
     copy->setMinimumFavoritesRating(1);
-    EXPECT_EQ(original.imageMetrics().value(QStringLiteral("StoryboardRows")).toInteger(), 4);
+    EXPECT_EQ(original.imageMetrics().value(QStringLiteral("StoryboardRows")).toInteger(), 6);
     EXPECT_EQ(original.minimumFavoritesRating(), 5);
 }
 
@@ -259,8 +305,8 @@
     EXPECT_EQ(defaults.recentlyPlayedDays(), 9);
     EXPECT_FALSE(defaults.setValueForKey(PlistValue(9), QStringLiteral("noSuchSetting")));
     EXPECT_FALSE(defaults.valueForKey(QStringLiteral("noSuchSetting")).isValid());
-    // Pins four mutable and seventeen static keys. Adding a setting means updating these counts,
-    // and the round-trip test then compares the new key automatically.
+    // Pins four mutable and seventeen static keys. Adding a setting means updating these counts
+    // and changing it in changeEverySetting; until then the round-trip and copy tests fail.
     EXPECT_EQ(DocumentDefaults::mutableKeys().size(), 4);
     EXPECT_EQ(DocumentDefaults::staticKeys().size(), 17);
 }
